The state-load benchmark prints the ratio of its two load times, but its exit code depends only on whether both chunks were read correctly. A script therefore cannot notice that unknown attributes have become slow to load. Let the user optionally give a maximum ratio on the command line, and make the run fail when the ratio is above it. A malformed argument should be refused before any loading starts. A run without arguments should behave as it does now.

At the moment main takes no arguments. It prints unknownResult.seconds divided by longNameResult.seconds as the ratio of the two load times, and then returns 0 or 1 from read alone. That flag compares only program names: name9 against lastName in both results, the length of name0 in one and its text in the other. The ratio goes to stdout and is then forgotten. If the two loads take 0.4 and 8.0 seconds, the program prints a ratio of 20.00 and still exits with 0, exactly as it does for 0.4 and 0.6 seconds and a ratio of 1.50.

I want the limit to come from the caller rather than from a constant in the benchmark. Load times depend on the machine and the build type, and a fixed limit would start failing runs that pass today. An optional max-ratio argument leaves that choice to whoever runs the check. A limit in seconds would be the other obvious option, but it would have to be retuned for each machine. The ratio compares two loads in the same process, so it probably carries over better, although a caller should still leave some margin for timing noise.

The argument is read with std::strtod, and the whole text has to be consumed and the value has to be above 0. With those two conditions, an empty string, "abc", "3x", "0", "-2" and a NaN are all refused. A text without a number gives 0 from std::strtod, so it needs no separate test. Because 0 can never be a valid limit, maxRatio can start at 0.0 to mean that none was given. The check comes first in main, before longNameChunk builds anything, so a typo costs no loading time. It prints a usage line to stderr and returns 2, which a script can tell apart from a failed measurement. More than one argument is refused in the same way. Previously any arguments were simply ignored, so this is a visible change for someone who passes stray ones.

With a limit of 3, the 0.4 and 8.0 second case still prints 20.00, then adds a line saying that the ratio is above the limit, and exits with 1. The 0.4 and 0.6 second case exits with 0. A ratio equal to the limit passes. The comparison uses the unrounded quotient, so a ratio of 3.004 prints as 3.00 and still fails against 3. The result of read keeps its own message and still forces exit code 1, whatever the ratio is.

Checks should pin down that a run without arguments gives the same output and exit code as before, that a very small limit such as 0.000001 gives 1, that a very generous one gives 0 when both chunks are read, and that "3x" gives 2 with only the usage line. The header comment needs the new argument and the exit codes, and std::strtod calls for the cstdlib header.

@@ -10,13 +10,18 @@
 // size, reset before each load where Linux allows it; the largest over the
 // loads, since a later load reuses what the first one freed).
 //
-//   ombrelane_state_bench
+//   ombrelane_state_bench [max-ratio]
+//
+// Exit code: 0 when both chunks were read as they should be, 1 when one was
+// not. With max-ratio, a number above 0, it is 1 also when the ratio of the
+// two load times is above that number. 2 when the arguments are not usable.
 
 #include "OmbrelaneAudioProcessor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -156,10 +161,27 @@
         else
             std::printf ("%-52s %10zu %10.3f %14s\n", what, bytes, r.seconds, "-");
     }
+
+    /** Reads the limit for the ratio of the two load times: a number above 0
+        with nothing after it. False where the text is anything else. */
+    bool readMaxRatio (const char* text, double& maxRatio)
+    {
+        char* end = nullptr;
+        maxRatio = std::strtod (text, &end); // 0 where the text has no number
+        return *end == '\0' && maxRatio > 0.0;
+    }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    double maxRatio = 0.0; // 0: no limit
+
+    if (argc > 2 || (argc == 2 && ! readMaxRatio (argv[1], maxRatio)))
+    {
+        std::fprintf (stderr, "usage: ombrelane_state_bench [max-ratio]   (max-ratio: a number above 0)\n");
+        return 2;
+    }
+
     const auto longName = longNameChunk();
     size_t count = 0;
     const auto unknown = unknownAttributesChunk (count);
@@ -172,7 +194,8 @@
     print ("one long program name", longName.size(), longNameResult);
     const auto what = std::to_string (count) + " unknown attributes before the known ones";
     print (what.c_str(), unknown.size(), unknownResult);
-    std::printf ("ratio of the two load times: %.2f\n", unknownResult.seconds / longNameResult.seconds);
+    const double ratio = unknownResult.seconds / longNameResult.seconds;
+    std::printf ("ratio of the two load times: %.2f\n", ratio);
 
     const bool read = longNameResult.name9 == lastName && longNameResult.name0.length() > 1000
                        && unknownResult.name9 == lastName && unknownResult.name0 == "user1";
@@ -180,5 +203,10 @@
     if (! read)
         std::printf ("  a chunk was not read as it should be\n");
 
-    return read ? 0 : 1;
+    const bool withinLimit = maxRatio == 0.0 || ratio <= maxRatio;
+
+    if (! withinLimit)
+        std::printf ("  the ratio is above the limit of %g\n", maxRatio);
+
+    return read && withinLimit ? 0 : 1;
 }
